`server_has_data` builds a libxml2 document of every reply that it receives, even when the reply is plain and the answer is only yes or no. Reading the entries of a list already avoids this: it looks in the text of a plain reply first and turns to a document only where the text does not settle the matter. The existence check should work the same way, so that browsing does not load and run an XML parser for an empty or simple answer. Its results, the requests it sends and the entries that lists report must stay as they are.

`server_has_data` sends a get-config for a path and has to say whether anything stands there. At present it hands the reply straight to `parse_reply`, which builds a whole document, and then evaluates an XPath expression over it. The only thing it keeps from that work is whether `xpath_eval` returned something other than null. It never looks at `reply.is_plain`, although `exchange` fills that field for it as it does for any other reply.

The list side of the same file does better. `entries_open` parses at once only when the reply is not plain. Otherwise it tries `xml_select_begin` on the text, and `entries_next` calls `entries_parse` only when `xml_select_next` reports `xml_select_unknown`. So the file already has a way to read a reply without a document, but it is tied to `entry_reader`, which also carries a list name, key names and the known entries.

The cost is worth avoiding. The comment in `link/xml_select.h` puts a document at twenty times the memory and most of the time. `link/xml_library.h` says that libxml2 is loaded only when a message first needs a parser, and that loading it takes as long as all else that a command does. One existence check is therefore enough to make a command pay for the library, even if all its other replies could be read as text.

The check also runs in a place where it can be repeated. The code that collects the children of a schema node calls `server_has_data` to decide which case of a choice is active. Most cases of a choice are probably inactive, so the usual answer is likely to be a reply without data. That is the reply for which building a document makes the least sense.

The smallest fix would be to copy the text reading into `server_has_data`. I don't want that, because the order of the steps matters: parse first if the reply is not plain, then build the expression, then try the selection, then fall back to a document. Two copies of that order would drift apart. Using `entry_reader` as it stands is no better, because `entries_open` builds its request with `build_get_list_keys`, and an existence check has no keys to give it.

So I split the reader. A new `reply_reader` holds what belongs to any path in a reply: the reply, the namespaces, the expression, the selection, the document and the nodes. `entry_reader` derives from it and keeps only what concerns lists. Deriving rather than nesting means that `reader->reply`, `reader->nodes` and the rest keep their spelling, so the code that uses them needs no rewriting. `descendant_set` already derives from `descendant_list` in the same manner, so this is familiar style here.

Two functions go with it. `reader_parse` is the former `entries_parse` under a name that fits both users, and `reader_open` is the part of `entries_open` that starts with the exchange. `entries_open` still builds its own request and still puts the last known answer into `reader->reply` before anything is sent, which has to happen first because the exchange may compare the new reply with it. After that it only delegates.

The order of destruction needs care, because the nodes point into the document. In `reply_reader` the `nodes` member is declared after `document`, so it is destroyed first, just as it is in `entry_reader` now. The members of the derived struct go before those of the base, and they hold no nodes, so moving the fields into a base changes nothing in this respect. The initialisation with empty braces also stays valid, since a struct with a public base is still an aggregate in the language version that this file uses.

In `server_has_data` a single call of `xml_select_next` is enough. `xml_select_found` means that an element stands at the path, so the answer is true. `xml_select_end` means that there is none, so the answer is false. `xml_select_unknown` says nothing about existence, only that a document can tell, so `reader_parse` decides. Before that call I check `reader.nodes`, because `reader_open` has already evaluated the expression when the reply is not plain or the selection cannot take the expression. In that case the selection must not be asked.

Take the path `/m/c` and a plain reply whose data element is empty. Today the reply becomes a document, the expression `/base10:rpc-reply/base10:data/m:c` finds no node, `xpath_eval` returns null and the result is false. With the new code the selection accepts that expression, because it consists of names alone, the first `xml_select_next` gives `xml_select_end`, and the result is false without any document.

Now let the same reply hold a `c` element in the module's namespace with one leaf `x` whose text is 1. Today that is again a document, a node set with one node, and true. Afterwards the first call should give `xml_select_found` with a record of one leaf, and the result is true. The record itself is not used. If `c` held a nested container instead, it would not be a record of leaves alone, so I expect `xml_select_unknown` there, and the document then gives the same true as before.

A path with a predicate, such as `/m/c/l[k=a]/x`, does not yield an expression of names alone, so `xml_select_begin` should refuse it and `reader_open` goes to the document directly. A reply that is not plain is still parsed before the expression is built, so a malformed one is still reported by `parse_reply` and nothing is logged after it. For a path that is too short, `reply_xpath` returns null and the answer is false, as today.

One difference is possible where resources are short. If libxml2 cannot be loaded, or there is no memory for a document, the present code answers false even for a plain reply that holds data. The new code can answer such a reply from its text, which is closer to the truth. Replies that need a document still end in false under those conditions. I see no caller that could depend on the wrong answer, and the header promises only whether data exist.

Tests should pin the answers for each of the three outcomes: an empty data element, a flat container, and a container with another container inside. A path with a predicate and a reply that is not plain belong beside them, because both take the document from the start. The list functions need their existing cases to pass unchanged, above all those where a list holds several entries and the text stops being understood after the first, since `entries_next` then continues in the document at the position given by `passed`. I have not run any of this yet.

@@ -59,6 +59,47 @@
     return expression;
 }
 
+// What stands at a path in a reply, looked for in its text as far as that can be
+// understood, and from there on in a document. The nodes point into it, and are freed
+// before it.
+struct reply_reader {
+    reply_text reply;
+    ns_list namespaces;
+    heap_text expression;
+    xml_selection selection;
+    xml_doc document;
+    xpath_result nodes; // null while the text is read
+};
+
+// Makes a document of the reply; 0, or -1 when nothing stands at the path in it.
+int reader_parse(reply_reader *reader)
+{
+    if (!reader->document)
+        reader->document = parse_reply(reader->reply);
+    if (reader->document)
+        reader->nodes =
+            xpath_eval(reader->document.get(), reader->expression.get(), reader->namespaces);
+    return reader->nodes ? 0 : -1;
+}
+
+// Sends a request for what stands at a path and prepares to read the reply, from the
+// selection unless there are nodes; 0, or -1 when there is nothing to be read.
+int reader_open(reply_reader *reader, text_buffer request, const char *path)
+{
+    if (exchange(std::move(request), &reader->reply) != 0)
+        return -1;
+    if (!reader->reply.is_plain && !(reader->document = parse_reply(reader->reply)))
+        return -1;
+    reader->expression = reply_xpath(path, &reader->namespaces);
+    if (!reader->expression)
+        return -1;
+    const bool is_selected =
+        reader->reply.is_plain &&
+        xml_select_begin(&reader->selection, {reader->reply.text.get(), reader->reply.length},
+                         reader->expression.get(), reader->namespaces);
+    return is_selected ? 0 : reader_parse(reader);
+}
+
 int add_key(key_value_set *set, std::string_view name, const char *text)
 {
     const heap_text value = text != nullptr ? quote_value(text) : nullptr;
@@ -136,52 +177,23 @@
     return false;
 }
 
-// The entries in a reply, in its text as far as that can be understood, and from there
-// on in a document. The nodes point into it, and are freed before it.
-struct entry_reader {
+// The entries of a list in a reply.
+struct entry_reader : reply_reader {
     const char *list_name;
     key_names keys;
     heap_text wanted;     // unmasked: the only entry that is; null for all
     known_entries *known; // null when all are wanted
-    reply_text reply;
-    ns_list namespaces;
-    heap_text expression;
-    xml_selection selection;
-    xml_doc document;
-    xpath_result nodes;
     int passed;    // so many entries
     bool is_whole; // the reply has been read to its end, without a document
 };
 
-// Makes a document of the reply; 0, or -1 when there are no entries in it.
-int entries_parse(entry_reader *reader)
-{
-    if (!reader->document)
-        reader->document = parse_reply(reader->reply);
-    if (reader->document)
-        reader->nodes =
-            xpath_eval(reader->document.get(), reader->expression.get(), reader->namespaces);
-    return reader->nodes ? 0 : -1;
-}
-
 // Asks for the entries; 0, or -1 when there are none to be read.
 int entries_open(entry_reader *reader, const char *list_path)
 {
     text_buffer request = build_get_list_keys(list_path, &reader->keys);
     if (reader->known != nullptr && request.data)
         reader->reply = known_entries_ask(reader->known, request.data.get());
-    if (exchange(std::move(request), &reader->reply) != 0)
-        return -1;
-    if (!reader->reply.is_plain && !(reader->document = parse_reply(reader->reply)))
-        return -1;
-    reader->expression = reply_xpath(list_path, &reader->namespaces);
-    if (!reader->expression)
-        return -1;
-    const bool is_selected =
-        reader->reply.is_plain &&
-        xml_select_begin(&reader->selection, {reader->reply.text.get(), reader->reply.length},
-                         reader->expression.get(), reader->namespaces);
-    return is_selected ? 0 : entries_parse(reader);
+    return reader_open(reader, std::move(request), list_path);
 }
 
 // The next entry that may be wanted; false when there is none. Its name is null when it
@@ -192,7 +204,7 @@
     while (!reader->nodes) {
         const xml_select_result found = xml_select_next(&reader->selection, &entry);
         reader->is_whole = found == xml_select_end;
-        if (found == xml_select_end || (found == xml_select_unknown && entries_parse(reader) != 0))
+        if (found == xml_select_end || (found == xml_select_unknown && reader_parse(reader) != 0))
             return false;
         if (found == xml_select_unknown)
             break;
@@ -269,15 +281,15 @@
 
 bool server_has_data(const char *path)
 {
-    reply_text reply;
-    if (exchange(build_get_config(path, read_source_running), &reply) != 0)
+    reply_reader reader = {};
+    if (reader_open(&reader, build_get_config(path, read_source_running), path) != 0)
         return false;
-    const xml_doc document = parse_reply(reply);
-    if (!document)
-        return false;
-    ns_list namespaces;
-    const heap_text expression = reply_xpath(path, &namespaces);
-    return expression && xpath_eval(document.get(), expression.get(), namespaces) != nullptr;
+    if (reader.nodes)
+        return true;
+    // The first element tells; what is in it does not matter.
+    xml_record record;
+    const xml_select_result found = xml_select_next(&reader.selection, &record);
+    return found == xml_select_found || (found == xml_select_unknown && reader_parse(&reader) == 0);
 }
 
 bool server_has_entry(const place &list, const char *name)
